Music programme lists in Lua are awkward to write. A jump can only be given as a numeric offset, so inserting an item silently breaks it, and a textual `go_to` just stops the programme. Playing a song three times means listing and loading it three times.

Let an item carry a `name` that `go_to` can refer to, before or after it, and let a song item carry `times`, from 1 to 1000, while loading the song once. Numeric offsets should count list items, so existing lists behave as they do now. Log unknown targets, which still stop the programme, and duplicate names, where the first counts.

`load_program_conf` walks the Lua list with `lua_rawgeti` and hands each table to `load_song_config`. That function adds either a song plus one entry that plays it, or a goto entry whose value is the number read from `go_to`. So the script's list and the programme's entries correspond one to one, and the only way to express a loop is to count items by hand.

That counting is fragile. In the list {load=a}, {load=b}, {go_to=-1}, the offset means "repeat b". If somebody puts a new song between b and the goto, the same -1 now repeats the new song and b plays once. The script still loads without a word, and the mistake only shows when somebody listens long enough.

Writing a name instead does not work today. `number_field` returns its default for a string that does not read as a number, so `go_to="loop"` becomes offset 0, and the comment in `load_song_config` says that 0 stops the programme. The author gets silence after the last song and no hint about the cause.

Repeating a song a fixed number of times has a related cost. Each {load=b} item calls `add_song`, so three plays need three items and three loaded copies of the same file. The entries refer to a song by number, so one song with three entries expresses the same thing, but the list has no way to ask for it.

I solve both in the reading of the list and leave the entry format alone. `music_context` already understands song entries and goto offsets, and a name or a count is only a convenience for whoever writes the script. Resolving them at load time means that the programme runs exactly the kinds of entry it runs today, and nothing in playback has to learn about names.

A name can refer to an item further down, so its position is not known when the goto is reached in a single walk. I therefore walk the list twice: `layout_of` records where each item starts among the entries and which item carries which name, and the second walk adds songs and gotos. The alternative is to add placeholder gotos and fix them afterwards, but `entries()` returns a const reference, so that would need a change to `music_context`. Both walks go through `for_each_list_item`, so they agree on which values count as items: the first nil ends the list, and anything that is not a table is passed over, as in the present loop.

Once a song can fill several entries, an offset can count items or entries, and the two differ. I let numeric offsets count items, because that is what the author sees in the script. The starts that `layout_of` collects make the conversion simple: `goto_offset` takes the entry where the target item starts and subtracts the entry of the goto itself.

Take {load=a}, {name="loop", load=b, times=3}, {load=c}, {go_to="loop"}. Under the present lines this gives three single song entries and a goto with value 0, so b plays once and the programme stops after c. Under the new lines the items start at entries 0, 1, 4 and 5, and the list has 6 entries in all. The goto sits at entry 5 and its target at entry 1, so it gets -4, and the programme returns to the first of the three plays of b. Writing `go_to=-2` in the same place gives the same -4.

A list without `times` has to produce the values it produces now, including offsets that lead outside the list. For {load=a}, {go_to=5} the goto is item 1, so the target position is 6 in a list of 2 items. `entry_of` keeps the distance past the end and returns 6, and subtracting 1 gives 5 again. For a target before the start, `entry_of` returns the negative position unchanged, so `go_to=-3` in that same place stays -3. A missing `go_to` targets the item itself and stays 0, which still stops the programme.

A string such as "-1" is accepted as a number today, and I keep that: `goto_offset` looks up a name only when the string does not read as a number. The consequence is that an item named "2" cannot be reached by its name, so the comment on the list format says that a target name must not read as a number. An unknown name keeps the present offset 0 and now also writes a line through `debug_log`. When two items share a name, the first one counts and the second is logged, because a silent choice would bring back the kind of mistake that names are meant to prevent.

The count needs bounds because it comes straight from a script and drives a loop that adds entries. `song_times` cuts it toward zero, treats anything below 1 as 1 and stops at 1000. The first comparison is written as a negation so that a NaN also gives 1 instead of reaching the cast. I do not let 0 mean "skip this song", because then two items could start at the same entry, and a jump from one to the other could turn into offset 0, which means stop.

`load_song_config` keeps its parameters but now deals with songs only, since a goto needs the layout, which that function does not receive. The choice between song and goto moves into `load_program_conf` and still rests on whether `load` is a non-empty string, so an item with both `load` and `go_to` remains a song. The comment in `string_field` that names `load_song_config()` as the reader of the empty string has to follow.

One effect reaches callers. `music_play` takes an entry index, and after an item with `times=3` the later entries sit two places higher than their items. I leave the meaning of that index alone, because the main menu and summary windows build programmes entry by entry with `add_song_entry` and have no list items at all. The comment in `music_play` states the difference. The music map loads its programmes through `load_program_conf` as well, so its lists probably gain the new fields without any change there.

A test can check all of this through `entries()` and `song_count()` of the loaded programme. I would pin the example above with its 6 entries, 3 songs and final value -4, then a jump to a name further down, and an unknown name giving 0. The old cases matter just as much: plain lists with offsets -1, 5 and "-1" must give those same values, and a `times` of 0 or 2.9 must give one and two entries. What I cannot settle from these lines is whether playing the same song in consecutive entries restarts it cleanly. It probably does, since a goto of -1 after a song already replays that song, but it is worth checking by stepping a programme through a repeated item.

@@ -4,10 +4,16 @@
  * script calls and C++ callers act on the one selected programme through mCurrent. update() runs
  * each programme, selected or not, so one that was left can finish its fade. Id 0 stands for no
  * programme, and mCurrent and mGMusic are plain pointers into mContexts that removal has to clear.
+ * A programme list from Lua may name its items and repeat its songs; both are resolved while the
+ * list is loaded, so a programme itself holds only plain song and goto entries.
  */
 #include "sound/music_manager.h"
 
 #include <lua.hpp>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/game_host.h"
@@ -38,10 +44,91 @@
 str string_field(lua_State* L, int index, const char* key) {
   lua_getfield(L, index, key);
   // Only a real string counts; a number or a missing field gives an empty string, which
-  // load_song_config() takes as no song.
+  // load_program_conf() takes as no song and layout_of() as no name.
   str v = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
   lua_pop(L, 1);
   return v;
+}
+
+// The most times in a row that one item of a programme list plays its song.
+constexpr int32_t kMaxSongTimes = 1000;
+
+// How many times in a row the song item at the index plays: its field times, cut toward zero and
+// kept between 1 and kMaxSongTimes; 1 when it is missing.
+int32_t song_times(lua_State* L, int index) {
+  const double times = number_field(L, index, "times", 1.0);
+  // The negated comparison also catches NaN, which must not reach the cast.
+  if (!(times >= 1.0)) return 1;
+  return times < kMaxSongTimes ? int32_t(times) : kMaxSongTimes;
+}
+
+// Calls fn with the stack index of each item table of the list at the (absolute) index. Values
+// that are not tables are passed over and do not count as items.
+template <class F>
+void for_each_list_item(lua_State* L, int index, F&& fn) {
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, index, i);
+    // The first nil ends the list, so items after a gap are not read.
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      return;
+    }
+    if (lua_istable(L, -1)) fn(lua_gettop(L));
+    lua_pop(L, 1);
+  }
+}
+
+// Where the items of a programme list lie among the programme's entries. The two differ once a
+// song is repeated, because it then has one entry for each time it plays.
+struct list_layout {
+  // The first entry of each item, and after them the number of entries of the whole list.
+  std::vector<int32_t> starts;
+  // Item positions (from 0) by name.
+  std::map<str, int32_t> names;
+
+  // The first entry of the item at the position. A position outside the list keeps its distance
+  // from the nearer end, so it is outside the entries too.
+  int64_t entry_of(int64_t position) const {
+    const int64_t count = int64_t(starts.size()) - 1;
+    if (position < 0) return position;
+    if (position >= count) return starts.back() + (position - count);
+    return starts[size_t(position)];
+  }
+};
+
+list_layout layout_of(lua_State* L, int index) {
+  list_layout layout;
+  int32_t entry = 0;
+  for_each_list_item(L, index, [&](int item) {
+    const str name = string_field(L, item, "name");
+    if (!name.IsEmpty() && !layout.names.emplace(name, int32_t(layout.starts.size())).second)
+      debug_log("music", "programme item name '%s' is used again, the first one counts", name.c_str());
+    layout.starts.push_back(entry);
+    entry += string_field(L, item, "load").IsEmpty() ? 1 : song_times(L, item);
+  });
+  layout.starts.push_back(entry);
+  return layout;
+}
+
+// The entry offset for the goto item at the index, which is at the given position in its list.
+int32_t goto_offset(lua_State* L, int index, const list_layout& layout, int32_t position) {
+  lua_getfield(L, index, "go_to");
+  // A string that reads as a number is an offset, not a name.
+  const bool named = lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1);
+  lua_pop(L, 1);
+  int64_t target = position;
+  if (named) {
+    const str name = string_field(L, index, "go_to");
+    auto it = layout.names.find(name);
+    if (it == layout.names.end()) {
+      debug_log("music", "go_to names no programme item: '%s'", name.c_str());
+      return 0;
+    }
+    target = it->second;
+  } else {
+    target += int32_t(number_field(L, index, "go_to", 0.0));
+  }
+  return int32_t(layout.entry_of(target) - layout.entry_of(position));
 }
 
 int lua_music_load_program_conf(lua_State* L) {
@@ -206,6 +293,11 @@
   mFreeIds.push_back(id);
 }
 
+// The items of a programme list:
+//   {load=file, time=seconds, times=n}  plays the song n times in a row (once without times)
+//   {go_to=offset}                      goes on that many list items further or, below 0, back
+//   {go_to=name}                        goes on at the item with that name, before or after it
+// Any item can have a name=text; to be a target, the text must not read as a number.
 int32_t music_manager::load_program_conf(lua_State* L, int index) {
   const int32_t id = create_context();
   music_context* programme = context(id);
@@ -213,30 +305,27 @@
   // the stack, -1 becomes 5.
   if (index < 0) index = lua_gettop(L) + index + 1;
   if (!lua_istable(L, index)) return id;
-  for (int i = 1;; ++i) {
-    lua_rawgeti(L, index, i);
-    // The first nil ends the list, so entries after a gap are not read.
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      break;
-    }
-    if (lua_istable(L, -1)) load_song_config(L, *programme, lua_gettop(L));
-    lua_pop(L, 1);
-  }
+  // The layout is read first, because a go_to can name an item further down the list.
+  const list_layout layout = layout_of(L, index);
+  int32_t position = 0;
+  for_each_list_item(L, index, [&](int item) {
+    // The list {load=a}, {load=b}, {go_to=-1} plays a once and then repeats b. Without load or
+    // go_to the offset is 0, which stops the programme.
+    if (string_field(L, item, "load").IsEmpty())
+      programme->add_goto_entry(goto_offset(L, item, layout, position));
+    else
+      load_song_config(L, *programme, item);
+    ++position;
+  });
   return id;
 }
 
 void music_manager::load_song_config(lua_State* L, music_context& programme, int index) {
   const str file = string_field(L, index, "load");
-  // Each song is added together with an entry that plays it. The list {load=a}, {load=b},
-  // {go_to=-1} plays a once and then repeats b. Without load or go_to the offset is 0, which stops
-  // the programme.
-  if (!file.IsEmpty()) {
-    const int32_t song = programme.add_song(file, float(number_field(L, index, "time", 0.0)), mDefaultFade, 1);
-    programme.add_song_entry(song);
-  } else {
-    programme.add_goto_entry(int32_t(number_field(L, index, "go_to", 0.0)));
-  }
+  // The song is loaded once and gets an entry for each time it plays; layout_of() counts the same
+  // number of entries for it.
+  const int32_t song = programme.add_song(file, float(number_field(L, index, "time", 0.0)), mDefaultFade, 1);
+  for (int32_t n = song_times(L, index); n > 0; --n) programme.add_song_entry(song);
 }
 
 int32_t music_manager::music_load(const str& name, float play_time) {
@@ -250,7 +339,9 @@
 }
 
 void music_manager::music_play(int32_t entry, bool immediate) {
-  // Takes an entry index from 0, unlike context_play(), which takes a song number from 1.
+  // Takes an entry index from 0, unlike context_play(), which takes a song number from 1. A list
+  // item with times=3 has three entries, so the entries after it have higher indices than their
+  // items have positions in the list.
   if (mCurrent) mCurrent->program_step(entry, immediate);
 }
 
